The container loader is harder to follow than its job requires. The digit rule for the header line is coded in two loops, and the line's field positions are bare numbers whose agreement is only promised in a comment. The packed bytes are copied into the work buffer before unpacking, which needs a size argument and a cast. The binary header's two forms and the line splitter also take more branches and index tracking than necessary. Please simplify this parsing so that the format rules are easier to check. Accepted containers, results and rejections must stay exactly as they are.

The parsing code is correct as far as I can tell, so this is purely about how much a reader has to verify by hand. The clearest case is the digit rule. `FieldValue` tests each character with `IsDigit` while it accumulates, and `HeaderLineValid` runs its own indexed loop with the same test. Both ask whether a stretch of text consists of digits, so one predicate over a `std::string_view` can answer for both.

I write that predicate, `AllDigits`, with `find_first_not_of` over the ten digits. It replaces `IsDigit`, which has no other use once the two loops are gone. An empty view counts as all digits, and this matches the loops, which also pass when they have nothing to look at. In `FieldValue` the check moves ahead of the accumulation. The result is the same, because a single non-digit anywhere already makes the field 0 and discards the partial value. A field of "12x45678" gives 0 under the present lines after two digits are accumulated, and 0 under the new lines before any are.

The second weakness is the layout of the header line. `HeaderSeed` reads eight characters at 4, 12 and 20 and requires at least 28, while `HeaderLineValid` leaves out the last four characters. A comment explains that a 32-character line has positions 0..27 tested, which covers what `HeaderSeed` reads. Those numbers depend on one another, yet nothing but that comment ties them together.

I give the field length, the field count and the unchecked tail their own constants, and I derive the end of the fields from them and from the size of `kFormatVersion`. With a four-character version the end is 4 + 3 * 8 = 28, the present bound. The claim in the comment then becomes a `static_assert` that the end of the fields plus the tail does not exceed `kMinHeaderLine`. With the present values this is 28 + 4 against 32, so it holds exactly, and a later change that breaks the relation fails to compile.

`HeaderSeed` becomes a loop that starts after the version and advances by one field length until the end of the fields. For "0500" followed by "00000001", "00000002", "00000003" and "0000", the present expression adds 1, 2 and 3 and returns 6. The loop visits positions 4, 12 and 20 and also returns 6. A line shorter than 28 characters still returns 0 before any field is read. The addition stays in `std::uint32_t`, and the existing comment about the largest sum, 299999997, still applies.

`HeaderLineValid` keeps its minimum length test first, so subtracting the tail from the size cannot wrap. The present condition `i + 4 < h.size()` tests positions 0 up to the size minus 5, which is the size minus 4 characters. The prefix that I pass to `AllDigits` has precisely that length. A longer line therefore has more characters tested, as it does today, and letters in the last four are still accepted. For the version I use `starts_with`, which removes another literal 4. It is a C++20 member, and the code already depends on `std::span` from the same standard.

`ReadContainerHeader` has two exits that each build a `ContainerHeader`, one from the value just read and one from a read at offset 8. In both forms the packed length is the last four bytes before the data: offset 0 with a 4-byte header, offset 8 with a 12-byte one. I choose `dataOffset` from the marker, check the size once against it, and read the length directly before the data. A marked container of 11 bytes still gives `nullopt`, and an unmarked one of 4 bytes still gives a header whose length is its first integer. The first check against `kPlainHeaderSize` has to stay, because the marker itself must be readable before it is compared.

`LoadContainer` currently copies header and data into `work` and then builds a span over that buffer with a `reinterpret_cast`. It also needs a two-line argument that the copy fits, based on N being at least 60. For N = 60 the buffer is 90 bytes and a marked container copies 72 of them, so the argument is right, but it only serves the copy. `Unpack` takes its input as a separate read-only span, so the packed bytes can be passed straight from `container` with `subspan`. The declaration of `Unpack` says that it copies its input first and accepts overlapping spans, so nothing requires both to share one buffer.

The size of `work` has to remain N * 3 / 2, though. It decides which texts come back with `truncated` set, and those are rejected, so a different size would change which containers load. I therefore keep the allocation and reword its comment to say what the size means. With the `memcpy` gone, the `<cstring>` include has no purpose and goes too.

`SplitLines` tracks a start index, advances the loop variable inside the body to skip the LF of a CR LF pair, and handles an unterminated last line after the loop. Consuming the view from the front expresses this more directly: find the next terminator, store what precedes it, and drop both. For "a\rb\nc\r\nd" both versions give a, b, c and d. For "a\n\r" both give "a" and an empty line, since LF CR is two terminators. Empty text skips the loop, and a terminator at the very end leaves an empty view, so it adds no line.

I considered moving the unpacking stages of `LoadContainer` into helper functions instead. Once the copy is gone, that stage is an allocation, a call and a check, and separate functions would mostly add optional values to pass around. The fixed order of the stages is also easier to read in one body, so I leave it there.

The packer and its checker also call `SplitLines`, and the packer uses `HeaderSeed`, so signatures and results must not move. The tests should pin the mixed-terminator split, LF CR, the seed of 6, and a header line of minimum length with letters only in its last four characters. A non-digit at position 27 of that same line should be rejected. For the binary header, a marked input of 11 bytes and one of 12 bytes mark the boundary worth checking.

@@ -6,7 +6,6 @@
  */
 #include "loader/Container.h"
 
-#include <cstring>
 #include <vector>
 
 #include "loader/Decompress.h"
@@ -15,22 +14,31 @@
 namespace taluma {
 namespace {
 
+// Layout of the header line: the version, the fields that HeaderSeed sums, then the rest. The last
+// kUncheckedTail characters of the line need not be digits.
+constexpr std::size_t kFieldLength = 8;
+constexpr std::size_t kFieldCount = 3;
+constexpr std::size_t kFieldsEnd = kFormatVersion.size() + kFieldCount * kFieldLength;
+constexpr std::size_t kUncheckedTail = 4;
+// Even in the shortest line, the characters that HeaderLineValid tests cover all that HeaderSeed reads.
+static_assert(kFieldsEnd + kUncheckedTail <= kMinHeaderLine);
+
 std::int32_t ReadInt32(const std::uint8_t* p) {
   const std::uint32_t u = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
                           (std::uint32_t{p[3]} << 24);
   return static_cast<std::int32_t>(u);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A single non-digit makes the whole field 0. Eight digits give at most 99999999, so neither a
 // field nor HeaderSeed's sum of three, 299999997, overflows 32 bits.
 std::uint32_t FieldValue(std::string_view field) {
+  if (!AllDigits(field)) return 0;
   std::uint32_t v = 0;
-  for (char c : field) {
-    if (!IsDigit(c)) return 0;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  for (char c : field) v = v * 10 + static_cast<std::uint32_t>(c - '0');
   return v;
 }
 
@@ -38,25 +46,24 @@
 
 std::optional<ContainerHeader> ReadContainerHeader(std::span<const std::uint8_t> container) {
   if (container.size() < kPlainHeaderSize) return std::nullopt;
-  const std::int32_t first = ReadInt32(container.data());
-  if (first != kContainerMarker) return ContainerHeader{kPlainHeaderSize, first};
-  if (container.size() < kMarkerHeaderSize) return std::nullopt;
-  return ContainerHeader{kMarkerHeaderSize, ReadInt32(container.data() + 8)};
+  const bool marked = ReadInt32(container.data()) == kContainerMarker;
+  const std::size_t dataOffset = marked ? kMarkerHeaderSize : kPlainHeaderSize;
+  if (container.size() < dataOffset) return std::nullopt;
+  // In either form the packed length is the last field, directly before the packed bytes.
+  return ContainerHeader{dataOffset, ReadInt32(container.data() + dataOffset - sizeof(std::int32_t))};
 }
 
 bool PackedLengthInRange(std::int32_t n) { return n >= kMinPacked && n <= kMaxPacked; }
 
 LineStore SplitLines(std::string_view text) {
   LineStore lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
     // CR LF counts as one terminator; LF CR would be two, with an empty line between them.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2u : 1u));
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -67,17 +74,16 @@
 }
 
 bool HeaderLineValid(std::string_view h) {
-  if (h.size() < kMinHeaderLine || h.substr(0, 4) != kFormatVersion) return false;
-  // The last four characters are left out: a 32-character line has positions 0..27 tested, which
-  // covers all that HeaderSeed reads.
-  for (std::size_t i = 0; i + 4 < h.size(); ++i)
-    if (!IsDigit(h[i])) return false;
-  return true;
+  if (h.size() < kMinHeaderLine || !h.starts_with(kFormatVersion)) return false;
+  return AllDigits(h.substr(0, h.size() - kUncheckedTail));
 }
 
 std::uint32_t HeaderSeed(std::string_view h) {
-  if (h.size() < 28) return 0;
-  return FieldValue(h.substr(4, 8)) + FieldValue(h.substr(12, 8)) + FieldValue(h.substr(20, 8));
+  if (h.size() < kFieldsEnd) return 0;
+  std::uint32_t seed = 0;
+  for (std::size_t pos = kFormatVersion.size(); pos < kFieldsEnd; pos += kFieldLength)
+    seed += FieldValue(h.substr(pos, kFieldLength));
+  return seed;
 }
 
 std::optional<LoadedScript> LoadContainer(std::span<const std::uint8_t> container, Rng& rng) {
@@ -86,13 +92,9 @@
   const auto n = static_cast<std::size_t>(header->packedLength);
   if (container.size() - header->dataOffset < n) return std::nullopt;
 
-  // The work buffer of N * 3 / 2 bytes: the packed bytes go in, the text comes out in their place.
+  // The text and its NUL must fit into N * 3 / 2 bytes; a longer text comes back truncated.
   std::vector<char> work(n * 3 / 2);
-  // Header and data fit because N is at least 60 here: the buffer has N / 2 spare bytes, 30 or
-  // more, and the header takes at most 12.
-  std::memcpy(work.data(), container.data(), header->dataOffset + n);
-  const auto packed = std::span(reinterpret_cast<const std::uint8_t*>(work.data()) + header->dataOffset, n);
-  const UnpackResult unpacked = Unpack(packed, work);
+  const UnpackResult unpacked = Unpack(container.subspan(header->dataOffset, n), work);
   if (unpacked.truncated) return std::nullopt;  // a cut-off script must not run
 
   LoadedScript script;
